The record of tags made during a marking goes by tag id alone. A writer connection can also cover a second, attached database, which numbers its own tags. If both use the same id, a tag that was already there is reported as created, or making the second one fails. Tags selected by different find statements should be remembered separately, even if both statements select the same tag, so that undo removes only tags the marking made.

The temporary table named by kMadeTable has one column, id INTEGER PRIMARY KEY, and madeHere asks only whether that id is in it. This works as long as every tag on the connection comes from one tag table. However, SQLiteWriter::attach opens a second existing database on the same connection so that one transaction covers both. Ids are only unique within their own table, so the same number can then mean two different tags, while the temporary table is shared by the whole connection.

Two things go wrong. Suppose the first find statement reads the main database, and its tag is made with id 1 and noted. If a find statement on the attached database then selects an existing tag that also has id 1, madeHere finds the noted 1 and the result is LibraryTag{1, true}, although this marking did not make that tag. Undo relies on the created flag to decide whether an unused tag may go, so it could take away a tag the user had before. If the attached database has no such tag and make gives it id 1, the INSERT of 1 violates the primary key, and foundOrMade returns a Failure after the tag itself has been made.

I want the note to say which tag the id belongs to. The filled find statement is already at hand in foundOrMade, and it has to name the attached schema to read from it when the main database has a table of the same name, so it separates the two cases without a new parameter. The key becomes the pair of id and find, and both the lookup and the INSERT pass the statement through SQLiteWriter::quoted, because it contains quotes around the tag name. A separate table per database would also work, but the function does not know which database a statement reads, and kMadeTable is a single public name. INSERT OR IGNORE would only hide the constraint failure and leave the false created flag in place.

With the pair as key, the existing attached tag 1 gives LibraryTag{1, false}, because only the main statement is noted with 1. The newly made attached tag 1 is noted as a second row and gives LibraryTag{1, true}. Repeated calls with the same statement behave as before: the first makes tag 7 and notes it, and the second finds 7 and reports it as created. One result does change: if a tag is made through one find statement and then selected through a differently worded one on the same connection, it reads as not created. Callers probably use one fixed wording per library, but that is worth checking.

Tests should attach a second database whose tag table hands out the same id. One case needs the tag already present there, expecting created to be false, and another needs it absent, expecting success with created true. A repeat call with each statement should then still report the made tags as created. The id column keeps its name, so a query that reads only the ids from the table remains valid.

@@ -14,10 +14,13 @@
 
 using Failure = SQLiteWriter::Failure;
 
-// True only when the id was noted in the temporary table by an earlier make on this connection.
-std::expected<bool, Failure> madeHere(const SQLiteWriter& writer, std::int64_t id) {
-    auto made = writer.firstInteger(
-        fmt::format("SELECT id FROM {} WHERE id = {}", LibraryTag::kMadeTable, id));
+// True only when an earlier make on this connection noted the id for the same find statement. An
+// attached database numbers its tags on its own, so the id alone does not tell two tags apart.
+std::expected<bool, Failure> madeHere(const SQLiteWriter& writer, std::int64_t id,
+                                      const std::string& find) {
+    auto made = writer.firstInteger(fmt::format("SELECT id FROM {} WHERE id = {} AND find = {}",
+                                                LibraryTag::kMadeTable, id,
+                                                SQLiteWriter::quoted(find)));
     if (!made) {
         return std::unexpected(made.error());
     }
@@ -32,9 +35,13 @@
     std::string name = SQLiteWriter::quoted(kDuplicatesTag);
     std::string find = fmt::format(fmt::runtime(findFormat), name);
     std::string make = fmt::format(fmt::runtime(makeFormat), name);
-    // IF NOT EXISTS keeps the ids noted by earlier calls on the same connection.
-    if (auto table = writer.run(
-            fmt::format("CREATE TEMP TABLE IF NOT EXISTS {} (id INTEGER PRIMARY KEY)", kMadeTable));
+    // IF NOT EXISTS keeps the ids noted by earlier calls on the same connection. The filled find
+    // statement is part of the key: with a second database attached, each of the two may make a
+    // tag with the same id.
+    if (auto table =
+            writer.run(fmt::format("CREATE TEMP TABLE IF NOT EXISTS {} (id INTEGER NOT NULL, "
+                                   "find TEXT NOT NULL, PRIMARY KEY (id, find))",
+                                   kMadeTable));
         !table) {
         return std::unexpected(table.error());
     }
@@ -45,7 +52,7 @@
     // Example: the first item makes tag 7 and notes it; the second finds 7, madeHere is true, so
     // both items carry tagCreated.
     if (std::optional<std::int64_t> existing = *found) {
-        auto made = madeHere(writer, *existing);
+        auto made = madeHere(writer, *existing, find);
         if (!made) {
             return std::unexpected(made.error());
         }
@@ -65,7 +72,9 @@
         // id.
         return std::unexpected(Failure{"The tag could not be made."});
     }
-    if (auto noted = writer.run(fmt::format("INSERT INTO {} (id) VALUES ({})", kMadeTable, *id));
+    if (auto noted =
+            writer.run(fmt::format("INSERT INTO {} (id, find) VALUES ({}, {})", kMadeTable, *id,
+                                   SQLiteWriter::quoted(find)));
         !noted) {
         return std::unexpected(noted.error());
     }
